The preview tile test covers tiles let go over the canvas, but no drag that the operator takes back. Cover a tile dragged onto the canvas, then off it again and let go elsewhere. It must open no input and bring up no message, because a stray window would appear on the video wall.

`dragTile` plays one gesture. Its drag runner sends the canvas a `QDragEnterEvent`, and if the canvas accepts that event, a `QDropEvent` follows at the same point. A caller can run something while the drag is held through `meanwhile`, but it cannot choose where the drag ends. An operator who moves a tile over the canvas, changes their mind and lets go elsewhere is therefore not covered, although the canvas has already accepted the drag by then.

I give `dragTile` a third parameter that says where the tile is let go, with the canvas as the default, so the existing calls keep their meaning. For a drag let go past the canvas, the runner still sends the enter event, then a `QDragLeaveEvent` instead of the drop. `result` stays `Qt::IgnoreAction`, which is what a platform reports when nothing took the drag. I could skip the canvas events altogether, but then the canvas would see nothing and the case would prove little. An enum reads better at the call than a bare `false`. Sending the leave event also ends the drag on the canvas properly before the next one starts.

The check needs care, because a command reaches the fake processor asynchronously. If I compared `openedInputs()` with an empty list right after the abandoned drag, the check could pass before a wrong command arrives. Instead I abandon the drag of the other tile, `wall0.at(1)`, and then drop "PC VGA" as the test already does. The commands are recorded in order, so a wrongly opened input would stand in front of input 0.

With the present lines, dropping "PC VGA" gives the list {0}. With the abandoned drag before it, the correct result is still {0}, while a canvas that opened the abandoned tile would give that tile's input first and 0 second, which `QTRY_COMPARE` never accepts. The following comparison of `watch->messages` with an empty list also covers the abandoned drag, so a message raised by it fails the test. Both checks stay as they are. I expect the tile to treat an ignored drag quietly when no box is open, since there is then nothing to tell the operator.

@@ -63,10 +63,13 @@
     YZKSignalPreview *shownTile(const QString &name) const;
     // The middle of a screen that no window covers.
     QPoint freeScreenPoint() const;
+    // Where a dragged tile is let go: over a free screen of the canvas, or elsewhere after the
+    // drag entered the canvas and left it again.
+    enum class LetGo { OverCanvas, PastCanvas };
     // The operator presses on the tile and moves the mouse with the button held, which starts
-    // the tile's drag; `meanwhile` runs while the drag is held, then it is let go over a free
-    // screen of the canvas.
-    void dragTile(YZKSignalPreview *tile, const std::function<void()> &meanwhile = {});
+    // the tile's drag; `meanwhile` runs while the drag is held, then it is let go as `letGo` says.
+    void dragTile(YZKSignalPreview *tile, const std::function<void()> &meanwhile = {},
+                  LetGo letGo = LetGo::OverCanvas);
     // The inputs of the windows opened since the device's commands were last cleared.
     QList<int> openedInputs() const;
 
@@ -326,14 +329,14 @@
     return QPoint(-1, -1);
 }
 
-void tst_LivePreviewPool::dragTile(YZKSignalPreview *tile, const std::function<void()> &meanwhile)
+void tst_LivePreviewPool::dragTile(YZKSignalPreview *tile, const std::function<void()> &meanwhile, LetGo letGo)
 {
     QVERIFY(tile);
     bool dropped = false;
     tile->setDragRunner([&](QDrag *drag) {
         if (meanwhile)
             meanwhile();
-        // Let go over the canvas: the drag enters it, then drops.
+        // The drag enters the canvas, then drops there or leaves it.
         const QPoint to = freeScreenPoint();
         QMimeData *data = drag->mimeData();
         QDragEnterEvent enter(to, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -341,7 +344,10 @@
         QApplication::sendEvent(canvas(), &enter);
         // As the platform ends a drag: the action taken, or none when nothing took it.
         Qt::DropAction result = Qt::IgnoreAction;
-        if (enter.isAccepted()) {
+        if (enter.isAccepted() && letGo == LetGo::PastCanvas) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(canvas(), &leave);
+        } else if (enter.isAccepted()) {
             QDropEvent drop(to, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
             drop.setAccepted(false);
             QApplication::sendEvent(canvas(), &drop);
@@ -458,6 +464,9 @@
     // The processor's switch closed the "Preview" tab.
     QTest::mouseClick(previewTab, Qt::LeftButton);
     QTRY_COMPARE(shownTiles(), wall0);
+    // The other tile, taken off the canvas again and let go elsewhere, opens nothing: its input
+    // would stand before the one dropped next.
+    dragTile(shownTile(wall0.at(1)), {}, LetGo::PastCanvas);
     dragTile(shownTile(QStringLiteral("PC VGA")));
     QTRY_COMPARE(openedInputs(), QList<int>{0});
     QCOMPARE(watch->messages, QStringList());
